The wizard's refusal on the folder page is only tried with a payload twice the size of the small drive. An error of a block in the wizard's space check, or figures that read the same when the shortage is tiny, would pass unnoticed. Please test the folder page at the exact limit as well: one byte too many is refused with the right figures, and an installation that just fits is let through. The message also tells the user to free some space, so show that the wizard goes on once that has been done. Keep the existing checks.

The wizard test for the small drive uses a filler of `2 * m_nFree`, and its own comment says why: the figures are then far apart whatever the rounding. That makes the test robust, but it also makes it blunt. A wizard that forgets the install log, ignores block rounding or compares with the wrong operator still refuses a payload of that size, and the figures in the message hardly show the difference.

The silent test is already sharper. It takes the drive's free space, subtracts what the rest of the payload occupies, and uses the remainder plus `c.m_nFillerBeyondFit` as the filler. This brings the installation to the edge of the drive. The folder page deserves the same treatment, because it is where an interactive user meets the check.

Three situations are worth pinning. A payload one byte beyond the limit must be refused with correct figures. A payload that needs exactly the free space must lead to the group page without a message. And after a refusal, freeing the missing space must be enough for Next to work, because the message itself says "Please free some space on the drive".

An example shows what the present test leaves out. Suppose the drive has 8388608 bytes free and everything but the filler takes 2097152. Today the filler is 16777216 bytes, so the need is 18874368 bytes, and the message reads 18.0 MB needed against 8.0 MB free. A mistake of one block, 4096 bytes, moves the need by far less than a tenth of a megabyte, and the outcome is a refusal in any case.

With the same drive, the exact filler is 6291456 bytes. One byte more occupies 6295552 bytes on the drive, so the need is 8392704 bytes. Rounded up to tenths, that is 8.1 MB, while the free space rounded down is 8.0 MB. If both figures were rounded down, the user would read 8.0 MB needed and 8.0 MB free, which explains nothing. This is a case in which the rounding directions passed to `Megabytes` really matter, so the new test states that the two texts differ before it expects the message.

That statement holds for any drive size, not just for the example. The need is strictly larger than the free space, so its value rounded up lies above the free space rounded down. The assertion therefore does not depend on how large the mapped drive happens to be, and it documents the intention better than a comment alone.

For the exact filler I want one calculation shared by the silent and the wizard tests. The silent test now builds a payload, computes `room`, asserts that the drive is larger and subtracts, all inline. I move that into `FindFittingFiller` in the fixture, with the assertion and its message intact. Since a fatal assertion needs a function that returns void, the size comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The silent test keeps its meaning: it gets the exact filler and then adds `c.m_nFillerBeyondFit`, which gives the same number as before. The payload is still made with the uninstaller. I use that same form in the new wizard tests, because it is the one for which the silent runs already rely on the calculation being exact to the block.

The wizard steps also need to be shared, because four tests would otherwise repeat them. `StartOnFolderPage` starts the wizard with the destination and checks the folder label. `ExpectRefusedOnFolderPage` clicks Next, confirms the message with the two figures, and checks that the page stays with no box open. `CancelWithNothingWritten` looks at the drive, cancels, checks the exit status and looks again. The existing test performs these checks in the same order, so it loses nothing by calling them.

I considered making the wizard tests parameterized over the same cases as the silent test. The silent cases are told apart by an exit status, though, and the wizard ends with `kExitUserStopped` in both directions here, so the parameter would describe something the wizard does not return. Separate tests with plain names read better, and the third situation does not fit a table of sizes anyway.

For the just-fitting case I stop at the group page and cancel, and do not install. What is under test is the decision on the folder page, and the silent run already covers the copying onto a full drive. Cancelling also lets the test assert that passing the check has written nothing yet. `Press` already clicks a frame button and waits for a page, so a refusal would make that wait fail.

The recovery test needs something on the drive that the user can delete. One file of `kDriveBlock` bytes at the drive's root is enough: the payload needs all of `m_nFree`, and one block of that is now taken. In the example, 8384512 bytes are left, so the message reads 8.0 MB needed and 7.9 MB free. I read the remaining space back with `DriveFree` instead of computing it, so the expected figure is what Windows reports.

After the refusal the test deletes the file, asserts that the free space is back at `m_nFree`, and clicks Next again. This expects the wizard to measure the drive on each click, which its advice to free some space implies. The file must be gone before the check that nothing was written, because that check probably compares the complete contents of the drive. If the test stops early, the file still lies on T:, and the fixture probably clears the whole drive afterwards, so no separate cleanup is needed.

The opening comment has to follow, since it describes an installation that just fits as something that is installed and says nothing of the folder page letting it through or of space freed after a refusal. The existing test with twice the drive stays, because it covers a payload without the uninstaller and a large shortage, neither of which the new tests exercise on the folder page. The changes are confined to the tests, so setup itself behaves as it does today.

@@ -1,7 +1,9 @@
 // Installations onto a small drive: T:, a tmpfs of a few megabytes that
 // tests/e2e/small-drive.sh maps into the test prefix. An installation that
 // does not fit is refused before anything is written, by the wizard's
-// folder page and by a silent run; one that just fits is installed; and when
+// folder page and by a silent run; one that just fits is installed by the
+// silent run and let past the folder page, also when the user makes the room
+// for it after a refusal; and when
 // the disk fills up after the check, the installed uninstaller still finds
 // everything that was placed.
 #include <windows.h>
@@ -25,6 +27,8 @@
 
 constexpr char kDrive[] = "T:\\";
 constexpr char kDestination[] = "T:\\Apps";
+// A file of the user's own, in the way until it is deleted.
+constexpr char kOtherFile[] = "T:\\other.bin";
 // tmpfs gives a file whole pages.
 constexpr uint64_t kDriveBlock = 4096;
 constexpr DWORD kRunTimeoutMs = 60000;
@@ -116,6 +120,14 @@
     return room;
   }
 
+  // The size of the filler with which the payload, uninstaller included,
+  // needs exactly `space` bytes of the drive.
+  void FindFittingFiller(uint64_t space, uint64_t* filler) const {
+    const uint64_t room = RoomForAllButFiller(Payload(0, true));
+    ASSERT_GT(space, room) << "the drive is too small for the test's payload";
+    *filler = space - room;
+  }
+
   DWORD RunSilently(const SetupFolderContents& contents) {
     if (!m_setup.Make(contents)) {
       ADD_FAILURE() << "the setup folder could not be made";
@@ -139,6 +151,34 @@
     EXPECT_FALSE(PathExists(CString(UserPrograms().c_str()) + "\\Tessaly 6"));
   }
 
+  // The wizard on its folder page, about to install onto the drive.
+  void StartOnFolderPage(const SetupFolderContents& contents) {
+    ASSERT_NO_FATAL_FAILURE(StartWizard(contents, "-instdir \"" + CString(kDestination) + "\""));
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Folder));
+    ASSERT_EQ(CString(kDestination), m_wizard.GetPageControl(kFolderLabel).m_strText);
+  }
+
+  // Next on the folder page: the message names both sizes, and the page
+  // stays, for another folder or another try.
+  void ExpectRefusedOnFolderPage(uint64_t needed, uint64_t available) {
+    ASSERT_TRUE(m_wizard.ClickFrameButton(kNextButton));
+    const std::string text = "There is not enough free space on the drive of this folder to install Tessaly 6.\n\n"
+                             "Space needed: " + Megabytes(needed, true) + "\nSpace free: " +
+                             Megabytes(available, false) +
+                             "\n\nPlease free some space on the drive, or select a different folder.";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(text.c_str()));
+    ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Folder, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
+    EXPECT_FALSE(m_wizard.IsMessageBoxOpen());
+  }
+
+  // Cancels the wizard; nothing has been written before or after.
+  void CancelWithNothingWritten() {
+    ExpectNothingWritten();
+    ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(kCancelButton, IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kExitUserStopped));
+    ExpectNothingWritten();
+  }
+
   uint64_t m_nFree = 0;
 };
 
@@ -155,11 +195,10 @@
 
 TEST_P(SilentFitTest, InstallsWhatFitsAndRefusesTheRestUntouched) {
   const FitCase& c = GetParam();
-  SetupFolderContents contents = Payload(0, true);
-  const uint64_t room = RoomForAllButFiller(contents);
-  ASSERT_GT(m_nFree, room) << "the drive is too small for the test's payload";
-  const uint64_t filler = m_nFree - room + c.m_nFillerBeyondFit;
-  contents = Payload(filler, true);
+  uint64_t filler = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFittingFiller(m_nFree, &filler));
+  filler += c.m_nFillerBeyondFit;
+  const SetupFolderContents contents = Payload(filler, true);
 
   EXPECT_EQ(c.m_nStatus, RunSilently(contents));
   if (c.m_nStatus == kExitDiskFull) {
@@ -180,23 +219,47 @@
   // Twice the drive: the figures are far apart whatever the rounding.
   SetupFolderContents contents = Payload(2 * m_nFree, false);
   const uint64_t needed = RoomForAllButFiller(contents) + OnDrive(2 * m_nFree);
-  ASSERT_NO_FATAL_FAILURE(StartWizard(contents, "-instdir \"" + CString(kDestination) + "\""));
-  ASSERT_NO_FATAL_FAILURE(GoForwardTo(WizardPage::Folder));
-  ASSERT_EQ(CString(kDestination), m_wizard.GetPageControl(kFolderLabel).m_strText);
-
-  ASSERT_TRUE(m_wizard.ClickFrameButton(kNextButton));
-  const std::string text = "There is not enough free space on the drive of this folder to install Tessaly 6.\n\n"
-                           "Space needed: " + Megabytes(needed, true) + "\nSpace free: " + Megabytes(m_nFree, false) +
-                           "\n\nPlease free some space on the drive, or select a different folder.";
-  ASSERT_NO_FATAL_FAILURE(ExpectMessageAndConfirm(text.c_str()));
-  // The page stays, for another folder; nothing has been written.
-  ASSERT_TRUE(m_wizard.WaitForPage(WizardPage::Folder, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
-  EXPECT_FALSE(m_wizard.IsMessageBoxOpen());
-  ExpectNothingWritten();
-
-  ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(kCancelButton, IDYES));
-  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kExitUserStopped));
-  ExpectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(StartOnFolderPage(contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnFolderPage(needed, m_nFree));
+  ASSERT_NO_FATAL_FAILURE(CancelWithNothingWritten());
+}
+
+TEST_F(SmallDriveTest, WizardRefusesOneByteTooManyWithFiguresThatDiffer) {
+  uint64_t filler = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFittingFiller(m_nFree, &filler));
+  const SetupFolderContents contents = Payload(filler + 1, true);
+  const uint64_t needed = RoomForAllButFiller(contents) + OnDrive(filler + 1);
+  // Only a block apart: the rounding keeps the message from naming one size twice.
+  ASSERT_NE(Megabytes(needed, true), Megabytes(m_nFree, false));
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFolderPage(contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnFolderPage(needed, m_nFree));
+  ASSERT_NO_FATAL_FAILURE(CancelWithNothingWritten());
+}
+
+TEST_F(SmallDriveTest, WizardGoesOnFromTheFolderPageWhenTheInstallationJustFits) {
+  uint64_t filler = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFittingFiller(m_nFree, &filler));
+  ASSERT_NO_FATAL_FAILURE(StartOnFolderPage(Payload(filler, true)));
+  ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Group));
+  ASSERT_NO_FATAL_FAILURE(CancelWithNothingWritten());
+}
+
+TEST_F(SmallDriveTest, WizardGoesOnOnceTheUserHasFreedTheSpace) {
+  // The installation needs all that is free now; then a file takes a block.
+  uint64_t filler = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFittingFiller(m_nFree, &filler));
+  ASSERT_TRUE(WriteFileBytes(kOtherFile, std::string(static_cast<size_t>(kDriveBlock), 'o')));
+  const uint64_t left = DriveFree();
+  ASSERT_LT(left, m_nFree);
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFolderPage(Payload(filler, true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnFolderPage(m_nFree, left));
+
+  ASSERT_TRUE(DeleteFileA(kOtherFile)) << "error " << GetLastError();
+  ASSERT_EQ(m_nFree, DriveFree());
+  ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Group));
+  ASSERT_NO_FATAL_FAILURE(CancelWithNothingWritten());
 }
 
 TEST_F(SmallDriveTest, DiskThatFillsAfterTheCheckLeavesNothingAfterTheUninstall) {
